In the Browse window the drive list can name a different drive from the one whose folder is open. It starts on the first drive found, even when the current folder is on another volume. It does not follow when the user walks onto another volume through the folder list. It also stays on a drive that could not be opened, so picking that drive again does nothing. While a folder is open, the drive list should show the listed drive that holds it, so that users know where they are and can retry a drive.

The link between the lists runs one way today. `Drive1_Change` passes `Drive1.drive()` to `Dir1.setPath`, and `Dir1_Change` passes `Dir1.path()` to `File1.setPath`. Nothing passes a folder back to `Drive1`, so the drive list is right only as long as every move begins there.

The first mismatch is there as soon as the window is built. The constructor's comment says that the lists start at the current drive and folder, but `Drive1.setEntries` receives `scan.drives.front()`, which is simply the first drive of the scan. `Dir1` and `File1` receive `here`, the real current folder. `DriveScan` puts the root folder first, so a program started on a mounted volume shows the root as its drive.

This is more than a wrong label, because `DriveList::userPicks` runs the change rule only when the picked drive differs from the shown one. A user whose folder is on a mounted volume while the list says "/" can pick "/" and nothing happens. A drive that cannot be read has the same effect. `FolderList::setPath` then keeps showing the last folder that could be read, while `Drive1` keeps the failed choice, so picking that drive again is no change and there is no retry.

Take the drives "/" and "/media/usb" with the current folder "/media/usb/maps". Today `Drive1` starts on "/" while `Dir1` is asked for "/media/usb/maps". With the new lines both drives hold that folder, the longer name wins, and `Drive1` starts on "/media/usb". Picking "/" is then a real change, and `Drive1_Change` takes the folder list to the root.

The rule needs care because one drive can lie inside another. The root holds every absolute path, so the first match would always be "/", and I take the longest matching name instead. A bare prefix test is wrong too, since "/media/usb" is a prefix of "/media/usb2/maps". `liesOn` therefore requires that the folder ends where the drive's name ends, or that a separator comes next. In this example the character after the ten characters of "/media/usb" is "2", so that drive is rejected and "/" is chosen, unless "/media/usb2" is listed as well.

The root's name ends in the separator and a mounted volume's name normally does not. I leave a closing separator out of the comparison, which makes "/" an empty stem: the next character of "/home" is the separator, and so is that of "/" itself. One rule then covers both forms of name and the root needs no special branch.

An empty folder path has to be handled on purpose. If the current folder cannot be read at the start, `Dir1.path()` is probably still empty. `liesOn` says no for an empty folder, so the constructor falls back to the first drive, or to "/" when the scan found none, exactly as it does now. `showDriveOf` likewise leaves the shown drive alone in that state. Forcing it back to "/" there would be harmful, because picking "/" afterwards would no longer count as a change and the folder list could stay empty.

The drive list has to be brought into step in both rules. `Dir1_Change` covers walking through the folder list and any drive that opens. It does not cover a drive that fails, because the folder path then does not change and the folder rule probably does not run. `Drive1_Change` therefore checks again after `Dir1.setPath`. When the drive did open, this second check finds the right drive shown already and writes nothing. In `Dir1_Change` I update the drive before the file list, because `File1.setPath` may put up a message box about a slow volume, and the drive and folder should agree while it is open.

I considered keeping a failed drive selected and making a repeated pick run the rule anyway. That would mean changing `DriveList`, and the window would still name a drive whose folders it does not show. `DriveList` has no setter for the choice alone, so `showDriveOf` passes its own entries back through `setEntries` with the new choice, and only when that choice differs. `setEntries` takes both arguments by value, so handing it the list's own entries is safe. Free helpers in the unnamed namespace are enough, as they need only the list and a path, and the class declaration stays as it is.

One point still has to be checked: `setEntries` must not run `onChange`. The change rule is described for `userPicks` and not for `setEntries`, so it probably does not. If it did, entering "/media/usb/maps" from the root would call `Drive1_Change` and throw the user back to "/media/usb". A test that opens a folder below a volume in one step and then looks at `Dir1.path()` settles this.

Tests should pin the starting drive for a folder on a mounted volume, and "/" for a folder such as "/home" that is on no other drive. They should open a folder on a volume through `Dir1` and then go back up to "/media", expecting "/media/usb" first and "/" second. An unreadable drive should leave `Dir1.path()` alone, return `Drive1` to the previous drive, and be tried again on a second pick. The pair "/media/usb" and "/media/usb2" deserves its own case, and so does an empty scan, which must still show "/".

@@ -1,18 +1,53 @@
 /*
  * Builds the Browse window from a drive list, a folder list, a file list and a pattern box, wired
  * so that each choice narrows the next. A drive change resets the folder list, and a folder change
- * resets the file list. The pattern box filters the file list through setPattern. Picking a file
+ * resets the file list. The other way round, the drive list follows the folder list: while a
+ * folder is open it shows the listed drive that holds it, at the start, after a folder change and
+ * after a drive that could not be opened.
+ * The pattern box filters the file list through setPattern. Picking a file
  * by double-click or OK hides the window and passes the folder and name to one of the three
  * Delivery callbacks.
  */
 #include "browse/BrowseWindow.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mapfeed {
 
 namespace {
 
-// The join always inserts one separator, so the root folder gives two in a row.
+// Stands between the names of a path. The join in deliverSelection always inserts one, so the
+// root folder gives two in a row.
 constexpr char kSeparator = '/';
+
+// Whether a folder is the drive's own folder or lies below it. Whole names count: "/media/usb2"
+// does not lie on "/media/usb". A separator that closes the drive's name, as in the root "/", is
+// left out of the comparison. An empty path, no folder being open, lies on no drive.
+bool liesOn(const std::string& folder, const std::string& drive) {
+    if (folder.empty()) return false;
+    const std::size_t stem = drive.ends_with(kSeparator) ? drive.size() - 1 : drive.size();
+    if (folder.compare(0, stem, drive, 0, stem) != 0) return false;
+    return folder.size() == stem || folder[stem] == kSeparator;
+}
+
+// The drive that holds a folder, or `otherwise` when none does. Volumes are mounted inside one
+// another and the root holds them all, so the longest name is the right one.
+std::string driveOf(const std::string& folder, const std::vector<std::string>& drives,
+                    const std::string& otherwise) {
+    const std::string* holder = nullptr;
+    for (const std::string& drive : drives)
+        if (liesOn(folder, drive) && (!holder || drive.size() > holder->size())) holder = &drive;
+    return holder ? *holder : otherwise;
+}
+
+// Makes the drive list show the drive of a folder. The list is written only when its choice is
+// another one, and it keeps its choice when no drive holds the folder.
+void showDriveOf(DriveList& drives, const std::string& folder) {
+    const std::string drive = driveOf(folder, drives.entries(), drives.drive());
+    if (drive != drives.drive()) drives.setEntries(drives.entries(), drive);
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
     File1.accessibleName = "Files";
     ExtCmbo.accessibleName = "File name pattern";
 
-    // The lists start at the current drive and folder, before any rule is tied to them.
+    // The lists start at the current folder and the drive that holds it, before any rule is tied
+    // to them.
     const std::string here = folders.currentFolder();
     const DriveScan scan = folders.drives();
     // Drives that do not answer are named together, joined by ", ", in a single message box.
@@ -43,10 +79,13 @@
         messages.messageBox("The drive " + silent + kDoesNotAnswer + " and is left out of the list of drives.",
                             MessageButtons::Ok);
     }
-    // With no drives found, the list is given "/" as its choice.
-    Drive1.setEntries(scan.drives, scan.drives.empty() ? "/" : scan.drives.front());
     Dir1.setPath(here);
     File1.setPath(here);
+    // The folder list is asked for its path, as the current folder may be one that cannot be read.
+    // Without a drive that holds the folder the choice is the first drive, and with no drives
+    // found it is "/".
+    const std::string first = scan.drives.empty() ? "/" : scan.drives.front();
+    Drive1.setEntries(scan.drives, driveOf(Dir1.path(), scan.drives, first));
 
     Drive1.onChange = [this] { Drive1_Change(); };
     Dir1.onChange = [this] { Dir1_Change(); };
@@ -65,9 +104,19 @@
     File1.setPattern(ExtCmbo.entry(0));
 }
 
-void BrowseWindow::Drive1_Change() { Dir1.setPath(Drive1.drive()); }
+void BrowseWindow::Drive1_Change() {
+    Dir1.setPath(Drive1.drive());
+    // A drive that cannot be read leaves the folder list where it was, so the drive list goes back
+    // to the drive of that folder. Picking the failed drive again is then a change, and a retry.
+    showDriveOf(Drive1, Dir1.path());
+}
 
-void BrowseWindow::Dir1_Change() { File1.setPath(Dir1.path()); }
+// The drive list comes first: listing the files may put up a message box, and the drive and the
+// folder agree while it is open.
+void BrowseWindow::Dir1_Change() {
+    showDriveOf(Drive1, Dir1.path());
+    File1.setPath(Dir1.path());
+}
 
 // Typing in the pattern box and picking from it both refilter the file list the same way.
 void BrowseWindow::ExtCmbo_Change() { File1.setPattern(ExtCmbo.text()); }
